The preview's notice for a truncated text can give a wrong total size. Letters such as "œ", fullwidth punctuation, and "€" in a text that also holds characters outside Windows-1252 are counted with the wrong number of UTF-8 bytes. The size should match the text's real UTF-8 length, because users rely on it to judge what they copied.

PreviewOf adds up the UTF-8 size of the whole text in utf8, with one formula for one-byte units and another for wide units, and both are wrong for some characters. The one-byte formula gives three bytes to everything from 0x80 to 0x9F except five values. That suits "€", but "œ" is U+0153 and takes two bytes, as do "Œ", "Š" and "ƒ". The wide formula treats the unit as if it were a code point. In a wide text, however, a unit below 256 is still a Windows-1252 byte, and any other character is stored as its code point plus kForeignBase, which is 0x100. So "€" counts two bytes there instead of three, and characters just below the 0x800 and 0x10000 boundaries move into the next size up.

Two examples, both longer than kPreviewLimit, show the effect. For 400,000 "œ" and nothing else, the present loop gives 1,200,000 bytes, while the real UTF-8 form has 800,000. For 300,000 fullwidth commas, U+FF0C, each unit is 0x1000C, so the loop counts four bytes apiece and reaches 1,200,000 instead of 900,000. In megabytes of 1024 x 1024 bytes, the second case is about 1.1 against 0.9, which is visible in a figure given to a tenth.

I want one rule for both unit types: recover the code point, then take its UTF-8 length. Code already gives the unsigned value of either unit type, and Cp1252ToUnicode already knows the Windows-1252 signs, so no list of exceptions is needed here. Calling ToUtf8 on the whole text and taking its size would also be right, but it would build a complete second copy of a large text just to measure it. Units below 0x80 return 1 at once, so plain ASCII never reaches the conversion. The five unassigned bytes stand for the code points of the same value, so they still count two bytes.

The length check, the value of shown and the CR LF test stay as they are, so the text that is displayed does not change; only the stated size can. The tests already call PreviewOf on a large text and should keep passing, provided that they expect the true UTF-8 size. New cases should pin down a long run of "œ", a long run of U+FF0C, and a run of "€" with one character that Windows-1252 lacks, each compared with the size of the input's UTF-8 string.

@@ -50,23 +50,26 @@
 
 //--- the clipboard's changes
 
+namespace {
+
+// How many bytes the character of a unit, given by its Code, takes in UTF-8.
+std::size_t Utf8LengthOf(std::uint32_t unit) {
+    if (unit < 0x80) return 1;
+    // Below kForeignBase a unit is a Windows-1252 byte, in a wide text too.
+    const char32_t codePoint =
+        unit < kForeignBase ? Cp1252ToUnicode(static_cast<unsigned char>(unit)) : unit - kForeignBase;
+    return codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 Text PreviewOf(const Text& text) {
     if (text.Length() <= kPreviewLimit) return text;
     std::size_t utf8 = 0;
     std::size_t shown = kPreviewLimit;
     text.Visit([&](auto units) {
         using Unit = typename decltype(units)::value_type;
-        for (const Unit unit : units) {
-            const auto u = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
-            if constexpr (sizeof(Unit) == 1) {
-                // Windows-1252: the bytes from 0x80 to 0x9F are signs beyond Latin-1, but for
-                // five that stand for themselves.
-                const bool itself = u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
-                utf8 += u < 0x80 ? 1 : (u < 0xA0 && !itself) ? 3 : 2;
-            } else {
-                utf8 += u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
-            }
-        }
+        for (const Unit unit : units) utf8 += Utf8LengthOf(Code(unit));
         if (units[shown - 1] == Unit('\r') && units[shown] == Unit('\n')) --shown;
     });
     // Tenths of a megabyte (1024 x 1024 bytes), rounded, with a decimal comma.
